Cut the setup work in the request reading tests. The tables for the JSON syntax, key lookup, string reading and reply escaping tests copy literal texts into owning strings on every run, although the code under test only reads them. The nested-array helper assembles its text from temporary strings, the escaping test escapes each text twice, and the hex limit test builds two separate texts of about four million digits. The tests should spend their time on the parsers, not on copying input. Every present case, expected outcome and failure message must stay.

The expensive part of these tests is preparing input, not checking it. The tables declare their text members as std::string, so each run of a test constructs an owning string for every literal and destroys it at the end. Most of the request texts are probably longer than the small-string buffer, so many of those constructions also mean a heap allocation. Nothing in the tests modifies the table texts.

The code under test does not need owning strings. JsonSyntaxCursor holds a std::string_view, RequestParams is constructed from one, and JsonEscape and ParseHexBytes both take one. The conversion to std::string therefore serves only the test's own struct declarations and the signature of IsValidObject. I change that parameter to std::string_view, so that a literal goes to the validator without a copy, while a call that passes a std::string still compiles through the implicit conversion.

For the lookup, string reading and escaping tables, every entry can be a view of a literal, so the arrays can be static constexpr. Their contents are then fixed at compile time, and entering the test constructs nothing. Views in a plain const array would already remove the copies, but the array would still be filled in on each run, and constexpr also makes the compiler reject an entry that needs run-time storage. That is a useful guard, because a view of a temporary string is the one real hazard of this change.

The syntax table is where that hazard appears. Two of its entries come from NestedArrays(64) and NestedArrays(65), which return std::string by value. If I only changed the member type, both views would dangle as soon as the array's initialisation finished, and the loop would read freed memory. I therefore keep the two results in named local strings declared before the array, and this table stays a plain const array, because those texts exist only at run time.

NestedArrays itself creates more strings than it needs. It makes one string of opening brackets and another of closing brackets, then joins them with operator+, which can reallocate as the text grows. The final length is known in advance: five characters before the brackets, two brackets per level and one closing brace, so 2 * levels + 6. Reserving that length once and appending in place gives the same text from a single buffer. For 64 levels the present code builds two 64-character strings and then joins them into 134 characters, while the new code reserves 134 characters and fills them directly.

In the escaping test, JsonEscape runs twice per case: once for the comparison with the expected text, and once more to build the reply for the validator. I keep the first result in a local and use it for both. Take the case of six control bytes. It escapes to 36 characters, and today that text is produced twice, whereas afterwards it is produced once, compared, and then wrapped in the object. This also makes the link between the two checks more direct, since the validator sees exactly the text that was compared. The entry for those bytes must keep its explicit length of 6, because a view made from a bare literal would stop at the leading zero byte and be empty.

The hex limit test handles the largest inputs. With kMax at 2097152 bytes, it builds an accepted text of 4194304 digits, and later a separate refused text of 4194306 digits. The two differ only in length, since both consist of the letter a. I build the longer one once and take a view of its first 4194304 digits for the accepted case. The digits written as input fall from 8388610 to 4194306. Lowering the limit would be cheaper still, but it would stop testing the size that the test names, so I leave kMax alone.

Sharing the buffer has one consequence to consider. A parser that ignored the length of the view could now read two more valid digits after the accepted text, where today it would meet the string's terminator. The existing check that out.size() equals kMax covers this, because two extra digits would yield one extra byte. The refused text still has its full 4194306 digits, so it remains exactly one byte over the limit.

The loop over refused hex texts becomes a loop over views. The list needs a single element type, so each entry is spelled as std::string_view, including the empty one, which I make from an empty literal so that it still points at a real character array. The message on failure still prints only bad.size(), and the preset value in keep is checked as before.

The file also needs the string_view header, since it now uses the type by name. No new test case is required, because the outcomes to preserve are those the tables already state: 64 levels accepted and 65 refused, the same decoded strings, the same escapes, and the same result on each side of the byte limit. Comparing a std::string with a std::string_view uses the standard operator, so EXPECT_EQ stays as strict as it is now.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "node/rpc/json_syntax.h"
 #include "node/rpc/request_params.h"
@@ -20,31 +21,44 @@
 
 // The validator leaves the cursor where the object ends, so the position check is what refuses
 // trailing text.
-bool IsValidObject(const std::string& body) {
+bool IsValidObject(std::string_view body) {
     JsonSyntaxCursor cursor{body, 0};
     return ValidateJsonObject(cursor, 0) && cursor.pos == body.size();
 }
 
 // The arrays sit inside one object, which is not counted in levels: two levels give {"a":[[]]}.
-std::string NestedArrays(int levels) { return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}"; }
+// The text is built in one buffer of its final size: six characters around two brackets per level.
+std::string NestedArrays(int levels) {
+    const size_t count = static_cast<size_t>(levels);
+    std::string body;
+    body.reserve(2 * count + 6);
+    body += "{\"a\":";
+    body.append(count, '[');
+    body.append(count, ']');
+    body += '}';
+    return body;
+}
 
 TEST(JsonSyntax, AcceptsStrictJsonAndRefusesEverythingElse) {
     struct Case {
-        std::string body;
+        std::string_view body;
         bool valid;
     };
     // Whitespace here includes vertical tab and form feed, which the JSON standard does not list.
     // The pair at 64 and 65 arrays pins the depth limit from both sides. The refusals cover
     // trailing commas, malformed numbers, raw control bytes, unknown escapes, misspelt literals
     // and unclosed text.
+    // The table only views its texts, so the two built ones need owners that outlive it.
+    const std::string deepestAccepted = NestedArrays(64);
+    const std::string oneTooDeep = NestedArrays(65);
     const Case cases[] = {
         {"{}", true},
         {"{ \t\n\v\f\r}", true},
         {R"({"a":-0,"b":0.5e-3,"c":1E+2,"d":[true,false,null],"e":{}})", true},
         {"{\"a\":\"caf\xc3\xa9 \xff\"}", true},  // high bytes are not checked for encoding
         {R"({"a":"\"\\\/\b\f\n\r\t\u00aF"})", true},
-        {NestedArrays(64), true},
-        {NestedArrays(65), false},
+        {deepestAccepted, true},
+        {oneTooDeep, false},
         {R"({"a":1,})", false},
         {R"({"a":[1,]})", false},
         {R"({"a":01})", false},
@@ -72,10 +86,10 @@
 
 TEST(RequestParams, FindsOnlyTopLevelKeysGivenOnce) {
     struct Case {
-        std::string request;
+        std::string_view request;
         bool found;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {R"({"method":"version"})", true},
         {"POST / HTTP/1.1\r\nX-Note: {\"method\":1}\r\n\r\n{\"method\":\"version\"}", true},
         {R"({"method":"version","method":"version"})", false},
@@ -92,11 +106,11 @@
 
 TEST(RequestParams, GetStringDecodesOnlyQuoteBackslashAndLineEscapes) {
     struct Case {
-        std::string request;
+        std::string_view request;
         bool ok;
-        std::string value;
-    };
-    const Case cases[] = {
+        std::string_view value;
+    };
+    static constexpr Case cases[] = {
         {R"({"k":"plain"})", true, "plain"},
         {R"({"k":"a\"b\\c\nd\re\tf"})", true, "a\"b\\c\nd\re\tf"},
         {R"({"k":"\/\b\f"})", true, "/bf"},
@@ -158,23 +172,24 @@
 
 TEST(RpcReply, EscapesEveryControlByteSoRepliesStayValidJson) {
     struct Case {
-        std::string text;
-        std::string escaped;
+        std::string_view text;
+        std::string_view escaped;
     };
     // Tab, line feed and carriage return get short escapes; other control bytes, backspace and
     // form feed included, get four hex digits. Byte 0x7f and high bytes pass unchanged. The
     // explicit length of 6 is needed because that text starts with a zero byte, where a plain C
     // string would end.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"plain \xc3\xa9 /", "plain \xc3\xa9 /"},
         {"a\"b\\c", "a\\\"b\\\\c"},
         {"\t\n\r", "\\t\\n\\r"},
-        {std::string("\x00\x01\x08\x0c\x1b\x1f", 6), "\\u0000\\u0001\\u0008\\u000c\\u001b\\u001f"},
+        {std::string_view("\x00\x01\x08\x0c\x1b\x1f", 6), "\\u0000\\u0001\\u0008\\u000c\\u001b\\u001f"},
         {"\x7f ", "\x7f "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonEscape(c.text), c.escaped);
-        const std::string reply = "{\"k\":\"" + JsonEscape(c.text) + "\"}";
+        const std::string escaped = JsonEscape(c.text);
+        EXPECT_EQ(escaped, c.escaped);
+        const std::string reply = "{\"k\":\"" + escaped + "\"}";
         EXPECT_TRUE(IsValidObject(reply)) << reply;
     }
 }
@@ -209,14 +224,18 @@
 TEST(RpcReply, HexBytesRespectTheByteLimit) {
     // The limit counts bytes, so the longest accepted text has 4194304 digits.
     constexpr size_t kMax = 2097152;
+    // Both sides of the limit share one text: the accepted one is the refused one without its last
+    // two digits.
+    const std::string overLimit(2 * kMax + 2, 'a');
+    const std::string_view atLimit = std::string_view(overLimit).substr(0, 2 * kMax);
     Bytes out;
-    EXPECT_TRUE(ParseHexBytes(std::string(2 * kMax, 'a'), kMax, out));
+    EXPECT_TRUE(ParseHexBytes(atLimit, kMax, out));
     EXPECT_EQ(out.size(), kMax);
     EXPECT_TRUE(ParseHexBytes("0aBc", 2, out));
     EXPECT_EQ(FormatHexBytes(out), "0abc");
     // One byte over the limit, empty, an odd number of digits, and a digit outside the hex range.
-    for (const std::string& bad :
-         {std::string(2 * kMax + 2, 'a'), std::string(), std::string("abc"), std::string("0g")}) {
+    for (std::string_view bad :
+         {std::string_view(overLimit), std::string_view(""), std::string_view("abc"), std::string_view("0g")}) {
         Bytes keep = {7};
         // A failure prints only the length, since the first text runs to millions of characters.
         EXPECT_FALSE(ParseHexBytes(bad, kMax, keep)) << bad.size();
